The translucent buttons over a picture preview, such as replace or gallery, look the same whatever the user does. They show no change under the pointer, none while held down, and a disabled one looks as usable as an enabled one. Give these buttons a distinct look when hovered, pressed and disabled, so that users can see what reacts to them. At rest they should look as they do now.

pictureOverlayButton gives its QPushButton a style sheet with a single rule: a black background at 0.45 opacity, white text, no border and a scaled font size. Because that rule has no pseudo-state, it applies to the button in every state. It also replaces the native button look, so whatever feedback the platform style would normally draw is gone. The pointing hand cursor is the one hint that the button reacts, and it says nothing about a press or about a disabled button. The media and canvas panels put these buttons on top of pictures for uploading, replacing or deleting, so the missing feedback falls on actions where a user wants to know that the click has landed.

I want to stay within the style sheet and add rules for :hover, :pressed and :disabled. The alternative is an event filter or a QPushButton subclass that repaints itself, but the style sheet already owns the background, and Qt re-evaluates these pseudo-states without further code. The feedback should vary the opacity of the same black and introduce no accent colour, because the picture underneath can have any colour. I choose 0.6 for hover and 0.75 for pressed, so each step darkens the button. Disabled goes the other way, to 0.25 with half-transparent white text, so it recedes into the picture.

The order of the rules matters. A button being pressed with the mouse is normally hovered too, and a disabled button can still have the pointer over it. These selectors have equal specificity, so the later rule wins. Pressed therefore has to follow hover, and disabled has to come last. The border and the font size belong in the general QPushButton rule alone, since the state rules only override the background and the text colour. That way the text does not change size between states.

Take an enabled button at a scale factor of 1 over a white picture. At present its background is black at 0.45 with a 12 pixel font, which gives a grey of about 140 whether it is idle, hovered or pressed. With the new rules it is still about 140 when idle, but about 102 when hovered and about 64 when pressed. A disabled button is also about 140 today, with fully white text. It becomes about 191, with the text at half opacity.

The function's signature, the object name, the cursor and the fixed height stay as they are, so callers need no change and benefit automatically. A test should render a button over a plain white parent and pin down that the resting background is unchanged, that setDown(true) makes it darker and that setEnabled(false) makes it lighter. It should also check that a disabled button under the pointer keeps the disabled look, because that case depends on the rule order. I leave out a focus style, since a clicked button can keep the focus and would then stay highlighted after the action.

@@ -13,6 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The opacity of an overlay button's black background in each state: the button darkens under the
+// pointer and again while it is held down, and fades into the picture when it is disabled.
+constexpr double kOverlayRest = 0.45;
+constexpr double kOverlayHover = 0.6;
+constexpr double kOverlayPressed = 0.75;
+constexpr double kOverlayDisabled = 0.25;
+
+QString overlayRule(const QString& selector, double opacity, const QString& colour) {
+    return QStringLiteral("%1{background:rgba(0,0,0,%2);color:%3;}").arg(selector).arg(opacity).arg(colour);
+}
+
+// The state rules weigh the same, so the later one wins: pressed has to follow hover, and disabled
+// comes last because the pointer can rest on a disabled button too.
+QString overlayButtonSheet(int fontPixels) {
+    const QString white = QStringLiteral("white");
+    const QString faded = QStringLiteral("rgba(255,255,255,0.5)");
+    return QStringLiteral("QPushButton{border:none;font-size:%1px;}").arg(fontPixels) +
+           overlayRule(QStringLiteral("QPushButton"), kOverlayRest, white) +
+           overlayRule(QStringLiteral("QPushButton:hover"), kOverlayHover, white) +
+           overlayRule(QStringLiteral("QPushButton:pressed"), kOverlayPressed, white) +
+           overlayRule(QStringLiteral("QPushButton:disabled"), kOverlayDisabled, faded);
+}
+} // namespace
 
 QWidget* orderDivider(QWidget* parent) {
     // a palette, not a style sheet: the panels make dozens of these at every selection, and a
@@ -47,9 +72,7 @@
     b->setObjectName(label);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(Wi(28));
-    b->setStyleSheet(QStringLiteral("QPushButton{background:rgba(0,0,0,0.45);color:white;border:none;"
-                                    "font-size:%1px;}")
-                         .arg(std::max(1, qRound(sp(12)))));
+    b->setStyleSheet(overlayButtonSheet(std::max(1, qRound(sp(12)))));
     return b;
 }
 
